The tests for reading around a node's lock describe a locked place as a single record, so a lock that covers several neighbouring callers goes untested in the parameterized cases. That is where the walk is most likely to lose count: each caller has to be recognised, waited for and delivered in its own turn. Please cover locks over a few records in a row, including runs that cross a block and a read boundary. Also cover several nodes each holding a record within the same read, and a run under one lock using up the wait budget. The existing cases must stay.

A `LockedCase` today is a label and one record index. Both parameterized tests turn that index into a lock of `kRecordSize` bytes at `locked * kRecordSize`, so the four rows only ever put one caller out of reach: the first, record 40 across two blocks, record 327 across two reads, and the last. Whatever the walk does when two neighbours are both unreadable is not exercised by these rows.

That matters because the walk keeps a list of the records it could not read with the rest of their read, in ascending order, and takes each of them on its own when it gets there. A list with one entry hides mistakes that a list with three entries shows: dropping the second entry, treating the neighbour as read because the first one was dealt with, or handing out zeros without marking the caller as unread.

The direct way to close this is to let a case say how many records the lock covers. I add a `count` to `LockedCase` and keep `record` as the first of them. The struct also gets three small helpers: `start()` and `length()` give the byte range for the node's lock, and `holds(i)` answers whether record `i` is inside it. Both tests need the range and one needs the membership question, so the arithmetic belongs with the case and not in each test body.

I considered writing separate tests for runs and leaving the parameterized ones alone. That would duplicate two fairly long bodies for a difference of one number, and the two versions would drift apart. The checks already made per record are the ones I want for a run, so widening the parameter is cheaper and gives each new row both behaviours: the node letting go and the node holding on.

The existing rows get an explicit count of 1. A default member initializer would let them stay as they are, but writing the number out makes the table readable at a glance and avoids any question about warnings for missing initializers. With a count of 1, `start()` is the same offset as before and `length()` is 400, so those four cases lock the bytes they lock today.

The new rows follow the same geography as the old ones. `ThreeInARow` takes records 10 to 12, well inside a block. `ThreeAcrossTwoBlocks` takes 39 to 41, bytes 15600 to 16799, around the block boundary at 16384. `ThreeAcrossTwoReads` takes 326 to 328, bytes 130400 to 131599, around the read boundary at 131072: one record wholly in the first read, one split between the two, and one wholly in the second. `TheLastTwo` ends the file.

The third of these shows the difference best. Under the present lines a row for record 326 locks bytes 130400 to 130799 and nothing more, so 327 and 328 are readable, and the second test compares them with the stored bytes because `i != locked` is true for them. Under the new lines the lock is 1200 bytes long, `holds(327)` and `holds(328)` are true, and both callers must come out as `LOCKED`, all zeros, with a write-back refused. Record 329 is outside, so it must match the file again.

The membership condition therefore has to change together with the lock. If only the length grew, the second test would expect record 327 to be read as stored while the node still holds it, and would fail for the wrong reason. In that test each held caller waits its own 30 ms, so a run of three adds about 90 ms, which is small against the default budget of 30000 ms.

In the first test the node lets go of its whole range inside `before_wait`, at the first wait. The remaining records of the run are then free when the walk reaches them, and `before_wait` is documented as being called before a wait, so an immediately available lock should not trigger it. The expected number of waits stays 1 for every row, and I give that check a message saying why. The `named` check compares with `held.record`, the first record of the run, because that is the one the walk is waiting for at that moment.

That test leaves a gap of its own, since everything is released at once. So I also want several independent locks in one read, released one at a time. The new test uses 300 callers, which is 120000 bytes and fits a single read of 131072, and puts a separate `NodeLock` on records 3, 4, 40 and 200. That gives one adjacent pair, one record across a block boundary and one further on, and the later ones are still held while the earlier ones are waited for.

Its `before_wait` notes which record the walk names and then releases just the lock whose turn it is. At the end the list of records waited for must equal 3, 4, 40, 200. A walk that forgot an entry would give a shorter list or a wrong record, and one that waited in another order would give a different list. Comparing the whole list says more on a failure than a bare count. The callback checks the index before releasing, so an unexpected fifth wait shows up as a failed comparison and not as an access past the end of the vector.

The locks live in a `std::vector<NodeLock>`, which requires `NodeLock` to be movable. It holds a file, an offset, a length and a flag, and `os::File` moves but never copies, so the implicit move is enough. I reserve the space up front so that no lock is moved while it is held, although a move would keep the descriptor and with it the lock.

The last piece is the wait budget. With 40 ms per caller and 60 ms in all, one lock over records 4 to 9 should cost the walk 40 ms at record 4, which is delivered as `LOCKED`, and then the remaining 20 ms at record 5, where the walk ends. So five records are delivered, the sixth call returns false, and the failure text is the one about 0.06 s. If a run under one lock were charged only once, the walk would go on past record 5 and this test would catch it.

I leave the stop signal out of the runs. What the record after a stopped one should report depends on how the caller ends its walk, and I would be guessing at a contract. The same caution keeps me from asserting exact waited milliseconds, which depend on scheduling. What these tests should pin down is which callers come out unread, which are waited for, and where the walk ends, and each of those follows from the documented behaviour of the users file.

@@ -83,12 +83,18 @@
     bool locked_ = false;
 };
 
-// Where the locked record lies: the first, one straddling two 16 KiB
-// blocks, one straddling two 128 KiB reads (bytes 130800..131199 around
-// 131072), and the last.
+// What the node's one lock covers: a single record (the first, one
+// straddling two 16 KiB blocks, one straddling two 128 KiB reads (bytes
+// 130800..131199 around 131072), the last), or a few in a row, also around
+// those same places.
 struct LockedCase {
     const char* what;
-    std::size_t record;
+    std::size_t record;  // the first one locked
+    std::size_t count;
+
+    std::uint64_t start() const { return record * kRecordSize; }
+    std::uint64_t length() const { return count * kRecordSize; }
+    bool holds(std::size_t i) const { return i >= record && i < record + count; }
 };
 
 void PrintTo(const LockedCase& c, std::ostream* out) {
@@ -98,10 +104,14 @@
 constexpr int kRecords = 700;  // three reads of 128 KiB and part of a fourth
 
 const LockedCase kLockedCases[] = {
-    {"TheFirst", 0},
-    {"OneStraddlingTwoBlocks", 40},
-    {"OneStraddlingTwoReads", 327},
-    {"TheLast", kRecords - 1},
+    {"TheFirst", 0, 1},
+    {"OneStraddlingTwoBlocks", 40, 1},
+    {"OneStraddlingTwoReads", 327, 1},
+    {"TheLast", kRecords - 1, 1},
+    {"ThreeInARow", 10, 3},
+    {"ThreeAcrossTwoBlocks", 39, 3},
+    {"ThreeAcrossTwoReads", 326, 3},
+    {"TheLastTwo", kRecords - 2, 2},
 };
 
 std::string locked_case_name(const ::testing::TestParamInfo<LockedCase>& p) {
@@ -110,19 +120,19 @@
 
 class LockedRecordRead : public ::testing::TestWithParam<LockedCase> {};
 
-// The node lets go while the walk waits: the record is read then, under
-// a lock of our own, and the walk delivers every record as stored.
+// The node lets go while the walk waits: each record it held is read then,
+// under a lock of our own, and the walk delivers every record as stored.
 TEST_P(LockedRecordRead, IsReadAgainOnceTheLockIsGone) {
-    const std::size_t locked = GetParam().record;
+    const LockedCase& held = GetParam();
     MandatoryBoard board(test::users_file_bytes(numbered_callers(kRecords)));
     board.open(RunMode::LOCAL);
-    NodeLock node(board.path, locked * kRecordSize, kRecordSize);
+    NodeLock node(board.path, held.start(), held.length());
     ASSERT_TRUE(node.locked());
     int waits = 0;
     bool named = false;
     board.users.before_wait = [&] {
         ++waits;
-        named = board.users.reading_locked_record && record_number(board.users) == locked;
+        named = board.users.reading_locked_record && record_number(board.users) == held.record;
         node.release();
     };
     UserView user;
@@ -135,28 +145,28 @@
     EXPECT_FALSE(read_next_user(board.users, user));
     EXPECT_FALSE(board.users.failed) << board.users.failure;
     EXPECT_GE(board.locked_reads, 1) << "the walk's read met the lock";
-    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(waits, 1) << "the node lets all its records go at the first wait";
     EXPECT_TRUE(named) << "while it waits, the walk says which record it waits for";
     EXPECT_FALSE(board.users.reading_locked_record);
     close_users_file(board.users);
     EXPECT_EQ(read_file(board.path), board.bytes);
 }
 
-// The node keeps the record: once the caller's wait is over it is
-// delivered unread, all zeros, and never written; the walk goes on with
-// every other record as stored.
+// The node keeps what it locked: once the wait for a caller is over, that
+// caller is delivered unread, all zeros, and never written; the walk goes
+// on with every other record as stored.
 TEST_P(LockedRecordRead, StillLockedAfterTheWaitIsDeliveredUnreadAndLeftAlone) {
-    const std::size_t locked = GetParam().record;
+    const LockedCase& held = GetParam();
     MandatoryBoard board(test::users_file_bytes(numbered_callers(kRecords)));
     board.open(RunMode::ADJUST);
     board.users.lock_timeout_ms = 30;
-    NodeLock node(board.path, locked * kRecordSize, kRecordSize);
+    NodeLock node(board.path, held.start(), held.length());
     ASSERT_TRUE(node.locked());
     UserView user;
     for (std::size_t i = 0; i < kRecords; ++i) {
         ASSERT_TRUE(read_next_user(board.users, user)) << "record " << i << ": " << board.users.failure;
         ASSERT_EQ(record_number(board.users), i);
-        if (i != locked) {
+        if (!held.holds(i)) {
             EXPECT_EQ(board.users.unread, WriteBack::WRITTEN) << "record " << i;
             ASSERT_EQ(record_bytes(user), board.record(i)) << "record " << i;
             continue;
@@ -173,6 +183,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, LockedRecordRead, ::testing::ValuesIn(kLockedCases), locked_case_name);
+
+// Several nodes, each with a lock on a record of its own within one read:
+// the walk waits for each when it comes to it, while the later ones are
+// still held, and delivers every record as stored.
+TEST(LockedRecordRead, LocksOfSeveralNodesAreWaitedForOneByOne) {
+    const std::vector<std::uint64_t> held = {3, 4, 40, 200};
+    MandatoryBoard board(test::users_file_bytes(numbered_callers(300)));
+    board.open(RunMode::LOCAL);
+    std::vector<NodeLock> nodes;
+    nodes.reserve(held.size());
+    for (const std::uint64_t record : held) {
+        nodes.emplace_back(board.path, record * kRecordSize, kRecordSize);
+        ASSERT_TRUE(nodes.back().locked()) << "record " << record;
+    }
+    std::vector<std::uint64_t> waited_for;
+    board.users.before_wait = [&] {
+        const std::size_t turn = waited_for.size();
+        waited_for.push_back(record_number(board.users));
+        if (turn < nodes.size()) nodes[turn].release();
+    };
+    UserView user;
+    for (std::size_t i = 0; i < 300; ++i) {
+        ASSERT_TRUE(read_next_user(board.users, user)) << "record " << i << ": " << board.users.failure;
+        EXPECT_EQ(board.users.unread, WriteBack::WRITTEN) << "record " << i;
+        ASSERT_EQ(record_bytes(user), board.record(i)) << "record " << i;
+    }
+    EXPECT_FALSE(read_next_user(board.users, user));
+    EXPECT_FALSE(board.users.failed) << board.users.failure;
+    EXPECT_EQ(waited_for, held);
+}
 
 // A write-back locks only its record, for its read and its write: once
 // it is done nothing of the block stays locked, where on POSIX the block
@@ -223,6 +263,26 @@
     ASSERT_TRUE(first.locked() && second.locked());
     UserView user;
     for (std::size_t i = 0; i < 9; ++i) {
+        ASSERT_TRUE(read_next_user(board.users, user)) << "record " << i;
+        EXPECT_EQ(board.users.unread, i == 4 ? WriteBack::LOCKED : WriteBack::WRITTEN) << "record " << i;
+    }
+    EXPECT_FALSE(read_next_user(board.users, user));
+    EXPECT_TRUE(board.users.failed);
+    EXPECT_EQ(board.users.failure,
+              board.path + ": records stayed locked by another program for 0.06 s in all; the walk ended there");
+}
+
+// Records in a row under one lock are waited for one by one, so the budget
+// can run out in the middle of the lock.
+TEST(LockedRecordRead, ARunOfRecordsUnderOneLockUsesUpTheBudgetRecordByRecord) {
+    MandatoryBoard board(test::users_file_bytes(numbered_callers(20)));
+    board.open(RunMode::LOCAL);
+    board.users.lock_timeout_ms = 40;
+    board.users.lock_wait_budget_ms = 60;
+    NodeLock node(board.path, 4 * kRecordSize, 6 * kRecordSize);
+    ASSERT_TRUE(node.locked());
+    UserView user;
+    for (std::size_t i = 0; i < 5; ++i) {
         ASSERT_TRUE(read_next_user(board.users, user)) << "record " << i;
         EXPECT_EQ(board.users.unread, i == 4 ? WriteBack::LOCKED : WriteBack::WRITTEN) << "record " << i;
     }
